A title merged over several columns of the sheet's first row is not shown as merged in the grid's column header. Its text is cut off at the first column's edge, the other columns of the merge show their own cells, and a separator line runs between them. The header should show the title across the shown columns of its merge, with the first cell's text, font, alignment and background, as a spreadsheet does. The title should stay whole after it is rewritten, after a column is resized, and when the merge's first column is hidden. Unmerged titles should look as they do now.

The header paints sheet row 0 one section at a time. `paintSection` asks `headerData` for the background, font, alignment and text of `logicalIndex`, and draws them inside the `rect` of that one section. Nothing in it asks the sheet about merges. The body does handle them: `applyStructure` turns each merge into a span, but it skips any merge whose first row lies in the fixed rows, because `r1` is then negative. A merge in the title row is therefore honoured by neither side.

This matters more than a cosmetic slip. `Sheet::autoSizeColumn` is documented to leave out merged ranges that span columns, so fitting a column does not make room for a merged title. The title is expected to use the width of its whole merge, and in the header it gets the first column only. The header comment of the sheet class also says that what is shown is what is saved, so a title that the export probably writes as merged should not look cut off on screen.

Take columns 0 to 2, each 64 pixels wide, with a merge over them in row 0 and a centred title 150 pixels wide in column 0. Today section 0 has a text rectangle of 58 pixels, which is 64 less the two insets of 3, so most of the title is lost. Sections 1 and 2 draw their own cells, normally empty, and each section ends with its own vertical line.

The tempting fix is to let the first section draw over the full width of the merge. That does not hold up, because the following sections are painted separately and fill their own `rect`, which would wipe the overflow. It also fails when only a later section needs repainting, for instance after scrolling, since the first section may not be painted at all. Instead, each section will draw its own slice of the same picture: it works out the rectangle of the whole merged title, clips the painter to its own `rect`, and draws the text into the large rectangle.

Two small helpers carry this. `titleRange` returns the columns that a title takes up, which is the merge that `mergeAt(0, col)` reports, or the column alone. `titleArea` widens the section's rectangle by the sizes of the merged sections before and after it. In the example, section 1 starts at x 64 and has 64 pixels on either side, so its area starts at 0 and is 192 pixels wide. Sections 0 and 2 arrive at the same area. The text rectangle is then 186 pixels wide, the 150 pixel title starts at about x 21, and the three slices join up.

I measure from the section's own `rect` rather than asking for the position of the merge's first section, because Qt leaves the viewport position of a hidden section undefined. A hidden section has size 0, so it simply adds nothing to the sums. If column 0 of the example is hidden, sections 1 and 2 share an area 128 pixels wide and show the text of column 0. Today that title does not appear at all, because its only section is the hidden one. In a right-to-left layout the earlier columns lie to the right, so the two sums change sides there.

All the title's properties have to come from the first cell of the merge. If only the text did, the font or alignment could differ from slice to slice and the pieces would not meet. The background follows the same rule, so another cell of the merge that has its own text or colour no longer shows it in the header. That is how a merge behaves in a spreadsheet. `headerData` itself keeps answering for each section's own cell, since other code may read it that way.

The vertical line moves to the right edge of the area. The clip lets it through only in the last shown section of the merge, at x 191 in the example, so the inner separators vanish without an extra condition. The bottom line still runs along every section. Column borders inside the merge can still be dragged, because only the painting changes.

Repainting needs care as well. `onCellChanged` announces `headerDataChanged` for just the written column, which is enough while one section holds the whole title. Once three sections share it, a new text in column 0 would refresh the first slice and leave the old text in the other two. The signal therefore has to cover `title.col1` to `title.col2`. For the example a write to row 0, column 0 announces 0 to 2 instead of 0 to 0, while a write to an unmerged title still announces its own column.

Resizing raises the same question, since widening column 2 moves a centred title in sections 0 and 1 too. `applyStructure` already ends with an update of the whole header viewport, and it runs on the sheet's `structureChanged`, which width changes send. No new code is needed there, but the update now has a reason that is easy to miss, so I will state it in a comment. The comment about skipped merges also needs to say that the header takes over those that cover row 0.

Some limits deserve attention. A merge that reaches past the model's columns is skipped in the body, whereas in the header I clamp its last column to the model's last one, so that the title uses the columns that exist and the announced range stays valid. Without a sheet, or without fixed rows, `titleRange` gives the column alone. In that case, and for any unmerged title, the area equals `rect`, so the fill, lines and text land where they do now.

A test should pin the signal with a spy: a merge over columns 0 to 2 and a write to row 0 must announce exactly that range, and a write to an unmerged title only its own column. For the painting, a grab of the header with a wide title can check that text pixels appear in the second section and that the inner separator is gone. A further case should hide the first column of the merge and check that the title is still drawn.

@@ -2,10 +2,10 @@
  * Puts a Sheet on screen through a QTableView. SheetModel maps the sheet's rows below its fixed
  * rows to model rows, turns the sheet's cell and structure signals into Qt model notifications,
  * and asks the window's hooks (canEdit, validateEntry, editText) about editing. SheetHeader paints
- * sheet row 0 as the column header. SheetView copies column widths, hidden columns and merges from
- * the sheet after each structure change, and writes user resizes back to the sheet. TextMeasurer
- * gives the sheet text widths in the same fonts the view paints with, so fitted widths match the
- * grid.
+ * sheet row 0 as the column header, a merged title across the columns of its merge. SheetView
+ * copies column widths, hidden columns and merges from the sheet after each structure change, and
+ * writes user resizes back to the sheet. TextMeasurer gives the sheet text widths in the same fonts
+ * the view paints with, so fitted widths match the grid.
  */
 #include "ui/common/SheetView.h"
 
@@ -52,6 +52,34 @@
     case SheetFmt::VAlign::Default: a |= Qt::AlignBottom; break;
     }
     return a;
+}
+
+// The columns that a title takes up in the header: those of the merge that covers the cell in
+// sheet row 0, else the cell's own column. Example: a merge over columns 2 to 5 gives 2 to 5 for
+// each of these four columns. A merge that reaches past the model ends at the model's last column.
+CellRange titleRange(const SheetModel &model, int col)
+{
+    const Sheet *sheet = model.sheet();
+    if (sheet && model.fixedRows() > 0) {
+        if (const std::optional<CellRange> merge = sheet->mergeAt(0, col))
+            return {0, merge->col1, 0, std::min(merge->col2, model.columnCount() - 1)};
+    }
+    return {0, col, 0, col};
+}
+
+// The rectangle of a whole title, worked out from the rectangle of one of its sections. Hidden
+// sections have size 0 and add nothing; their positions are undefined, so none is asked for.
+QRect titleArea(const QHeaderView &header, const QRect &section, int col, const CellRange &title)
+{
+    int before = 0;
+    for (int c = title.col1; c < col; ++c)
+        before += header.sectionSize(c);
+    int after = 0;
+    for (int c = col + 1; c <= title.col2; ++c)
+        after += header.sectionSize(c);
+    // In a right-to-left layout the earlier columns lie to the right.
+    return header.isRightToLeft() ? section.adjusted(-after, 0, before, 0)
+                                  : section.adjusted(-before, 0, after, 0);
 }
 
 // Widths of texts in the grid's fonts. Fitting a column measures every cell of it, tens of
@@ -195,7 +223,9 @@
     // A write to a fixed row only repaints the header. Only sheet row 0 is shown there, through
     // headerData.
     if (row < fixedRows()) {
-        emit headerDataChanged(Qt::Horizontal, col, col);
+        // Each section of a merged title draws a part of it, so all of them have to repaint.
+        const CellRange title = titleRange(*this, col);
+        emit headerDataChanged(Qt::Horizontal, title.col1, title.col2);
         return;
     }
     const QModelIndex i = index(row - fixedRows(), col);
@@ -297,19 +327,28 @@
     // Save and restore keep the pen and font changes here from leaking into the header's other
     // painting.
     painter->save();
-    const QVariant bg = m_model->headerData(logicalIndex, Qt::Horizontal, Qt::BackgroundRole);
+    // Sections are painted one by one, and not always all of them. Each section of a merged title
+    // therefore lays out the whole title and draws the part that falls into its own rectangle.
+    const CellRange title = titleRange(*m_model, logicalIndex);
+    const QRect area = titleArea(*this, rect, logicalIndex, title);
+    painter->setClipRect(rect, Qt::IntersectClip);
+    // The first cell of a merge gives the text and the format, as for the spans in the grid.
+    const auto titleData = [this, &title](int role) {
+        return m_model->headerData(title.col1, Qt::Horizontal, role);
+    };
+    const QVariant bg = titleData(Qt::BackgroundRole);
     painter->fillRect(rect, bg.isValid() ? bg.value<QColor>() : palette().color(QPalette::Base));
     painter->setPen(palette().color(QPalette::Mid));
-    painter->drawLine(rect.topRight(), rect.bottomRight());
+    // The clip leaves this line only in the last shown section of the title.
+    painter->drawLine(area.topRight(), area.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(palette().color(QPalette::Text));
-    painter->setFont(m_model->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole).value<QFont>());
-    const auto align = m_model->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole)
-                           .value<Qt::Alignment>();
+    painter->setFont(titleData(Qt::FontRole).value<QFont>());
+    const auto align = titleData(Qt::TextAlignmentRole).value<Qt::Alignment>();
     // The text is inset 3 pixels on each side, so it does not touch the grid lines drawn at the
     // right edge.
-    painter->drawText(rect.adjusted(3, 0, -3, 0), int(align),
-                      m_model->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString());
+    painter->drawText(area.adjusted(3, 0, -3, 0), int(align),
+                      titleData(Qt::DisplayRole).toString());
     painter->restore();
 }
 
@@ -402,7 +441,8 @@
     clearSpans();
     // Merges are shifted past the fixed rows. Example: with 1 fixed row, a merge over sheet rows
     // 1–2 and columns 0–3 becomes a span starting at model row 0 that is 2 rows tall and 4 columns
-    // wide. Merges that start in a fixed row or reach past the model are skipped.
+    // wide. Merges that reach past the model are skipped, and so are merges that start in a fixed
+    // row: the view has no row for their start, and SheetHeader draws those that cover sheet row 0.
     for (const CellRange &m : s->merges()) {
         const int r1 = m.row1 - s->fixedRows();
         if (r1 < 0 || m.row2 - s->fixedRows() >= m_model->rowCount()
@@ -412,6 +452,8 @@
     }
     m_applying = false;
     viewport()->update();
+    // A new column width can move a merged title in all of its sections, also in those before the
+    // resized one, so the whole header is painted again.
     horizontalHeader()->viewport()->update();
 }
 
